The dialog's font size message promises sizes from 6 to 24 points, but the tests only confirm 12 and refuse 40. A dialog that turned away 6 or 24, or let 5 or 25 through, would still pass. Please cover both ends of the range: the smallest and largest allowed sizes come back to the caller with a printer context, and the nearest size beyond each end is refused like 40, leaving the caller's size as it was. Also check that the size field starts with the caller's size, and that a refused size can be corrected and confirmed in the same dialog.

The message that the refusal test expects is "Bitte geben Sie eine Schriftgröße von 6 bis 24 Punkt ein." That sentence is a promise with two exact ends, both of them included. The present checks sit far from either end. The confirm test types 12 and expects `block.fontSize` to be 12, and the refusal test types 40 and expects the message. The limits themselves are untested.

The gap matters because an error in a range check usually sits exactly at its ends. Suppose the dialog compared with a strict less-than at the top, so that 24 was refused. Under the present lines 12 is still accepted and 40 is still refused, so both tests pass. With the new cases, 24 is typed and confirmed, the dialog returns 0 where a non-zero result is asserted, and the test fails with that size as its parameter.

The opposite error goes unnoticed in the same way. If the lower bound were missing, 5 would go through, and the present lines could not tell, because nothing types a value below the range. With the new cases, 5 must bring up the message box and, after the cancel, a result of 0. A dialog that accepted 5 would return a non-zero result and a context, and the expected message text would stay empty.

I take the limits from `MORVADEL_MIN_FONT_SIZE` and `MORVADEL_MAX_FONT_SIZE`, which the ids header defines as 6 and 24 and describes as the sizes the dialog offers for lists. The allowed cases are those two values, and the refused cases are one less than the minimum, one more than the maximum, and the existing 40. The message text stays a literal with its 6 and 24, so moving the wording, with or without the constant, still shows up in the refusal test.

For running one test with several sizes I prefer value-parameterised tests to a loop. A loop in the refusal test would have to wrap the block, the locals and all three driver steps, and a failed `ASSERT` would end it before the later sizes ran. With parameters, the body stays nearly as it is, each size is a test of its own, and each one goes through the fixture's `SetUp` and `TearDown` separately. Deriving from `MorvadelTest` keeps `dialog_` and `HasPrinter` available.

Allowed and refused sizes need separate suites, because every test in a parameterised suite runs with every value given to that suite. The refusal test therefore moves from `MorvadelTest` to a suite for refused sizes and keeps its own name. The one visible consequence is that its full name gains an instantiation prefix and a parameter suffix, so a test filter spelling out the old full name would have to be adapted. The check for 40 itself remains.

The refusal test posts its OK command instead of sending it, and the reason given beside it is sound: the handler opens a message box and does not return until that box is closed. Three tests now need the same sequence of typing a size and confirming it, so I move it into a small helper, `ConfirmSize`, and the explanation goes with it. `Click` stays as it is for the buttons where waiting for the handler is fine.

The allowed sizes use the posted form as well, although no box should appear for them. If the dialog wrongly refused 24, a sent click would be stuck inside the driver's own step while the box was open, and the driver might not be able to step in. With a posted command the step returns first. The driver is documented to close a dialog that stays open too long and to report that through `GaveUp`, so the failure ends as a failed expectation.

An accepted size must bring back more than the number. The new test checks that the driver did not give up, that the result is non-zero, that `block.fontSize` equals the typed size and that `block.dc` is set. The caller owns that context, so the test deletes it and checks that the deletion works. The block starts at 10, which is neither of the limits, so a dialog that returned the old size could not pass by accident.

On the refusal side I add one expectation: after the message and the cancel, `block.fontSize` is still 10. The contract says that the block holds the chosen size on confirm, and the cancel test already expects its size and fit flag to come back unchanged. A refused 25 that had slipped into the block would break that, and the present lines only look at the result, whether the driver gave up, the message, the open dialog and the empty context slot.

Being refused is only useful if the user can carry on. The refusal test shows that the same window is still there, but then it cancels. A further test types 25, dismisses the message, types 24 into the dialog that is still open and confirms. It expects three steps, a non-zero result, 24 in the block and a context. This pins down that a refusal leaves nothing behind that would block a later OK.

Finally, the confirm test passes 10 into the dialog but overwrites the field with 12 without ever reading it. If the field opened empty or with a fixed default, nothing would notice. Reading it before the new size is typed and expecting "10" closes that gap with one more local. Like the other tests that confirm or refuse a size, the new ones skip when no printer is set up, since an accepted size ends with a real printer context.

@@ -55,6 +55,16 @@
 // posted: the call returns after the handler has run, which rules it out for a button whose
 // handler opens another modal window.
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Types a font size and presses OK without waiting for the handler. The command is posted, because
+// the OK handler opens a message box for a refused size and does not return until that is closed.
+// A sent message would hold the driver's step inside the handler, and the next step could not
+// dismiss the box.
+void ConfirmSize(HWND dialog, int points) {
+  SetDlgItemTextW(dialog, IDC_MV_FONT_SIZE, std::to_wstring(points).c_str());
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
 
 // Loads the library anew for each test and looks its entry point up by name, as a program without
 // an import library would. dialog_ is valid only until TearDown frees the library.
@@ -84,7 +94,7 @@
   // The block goes in asking for landscape, list mode, 10 points and fitting switched on, with no
   // context yet. The dialog writes its answers back into the same block.
   MorvadelPrintBlock block{1, 1, 10, 1, 0, 0};
-  std::string caption, chosen, fitText;
+  std::string caption, chosen, fitText, sizeShown;
   bool landscapeShown = false;
   // dialog_ blocks until the dialog closes, so the steps have to be handed over beforehand and run
   // inside its message loop. They store what they see in locals, which are checked once the call
@@ -95,6 +105,7 @@
     chosen = ComboSelection(d);
     landscapeShown = IsDlgButtonChecked(d, IDC_MV_LANDSCAPE) == BST_CHECKED;
     fitText = TextOf(GetDlgItem(d, IDC_MV_FIT));
+    sizeShown = TextOf(GetDlgItem(d, IDC_MV_FONT_SIZE));
     ChoosePrinter(d, printer);
     SetDlgItemTextW(d, IDC_MV_FONT_SIZE, L"12");
     // The box starts checked because the block came in with 1, so a single click clears it and
@@ -108,6 +119,7 @@
   EXPECT_EQ(chosen, fw::Narrow(printer));
   EXPECT_TRUE(landscapeShown);
   EXPECT_EQ(fitText, "&An Seitenbreite anpassen");
+  EXPECT_EQ(sizeShown, "10") << "the caller's size";
   ASSERT_NE(result, 0);
   EXPECT_EQ(block.fontSize, 12);
   EXPECT_EQ(block.fitToWidth, 0);
@@ -155,7 +167,29 @@
   EXPECT_EQ(block.fitToWidth, 1);
 }
 
-TEST_F(MorvadelTest, FontSizeOutsideItsRangeIsRefusedWithAGermanMessage) {
+// The parameter is the font size typed into the dialog. Allowed and refused sizes are separate
+// suites, since every test of a suite runs with all of its values.
+class MorvadelAllowedSizeTest : public MorvadelTest, public ::testing::WithParamInterface<int> {};
+class MorvadelRefusedSizeTest : public MorvadelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MorvadelAllowedSizeTest, ComesBackWithAPrinterContext) {
+  if (!HasPrinter()) GTEST_SKIP() << kNoQueue;
+  // The size goes in as 10, which is neither end of the range, so an unchanged block fails.
+  MorvadelPrintBlock block{0, 1, 10, 1, 0, 0};
+  ModalDriver driver({[&](HWND d) { ConfirmSize(d, GetParam()); }});
+  const int result = dialog_(&block);
+  EXPECT_FALSE(driver.GaveUp());
+  ASSERT_NE(result, 0);
+  EXPECT_EQ(block.fontSize, GetParam());
+  ASSERT_NE(block.dc, 0);
+  EXPECT_TRUE(DeleteDC(SlotToDc(block.dc)));
+}
+
+// Both ends belong to the range.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, MorvadelAllowedSizeTest,
+                         ::testing::Values(MORVADEL_MIN_FONT_SIZE, MORVADEL_MAX_FONT_SIZE));
+
+TEST_P(MorvadelRefusedSizeTest, FontSizeOutsideItsRangeIsRefusedWithAGermanMessage) {
   if (!HasPrinter()) GTEST_SKIP() << kNoQueue;
   MorvadelPrintBlock block{0, 1, 10, 1, 0, 0};
   HWND printDialog = nullptr;
@@ -166,11 +200,7 @@
   ModalDriver driver({
       [&](HWND d) {
         printDialog = d;
-        SetDlgItemTextW(d, IDC_MV_FONT_SIZE, L"40");
-        // Posted, because the OK handler opens a message box and does not return until that is
-        // closed. A sent message would hold this step inside the handler, and the next step could
-        // not dismiss the box.
-        PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+        ConfirmSize(d, GetParam());
       },
       [&](HWND box) {
         // 0xFFFF is the control id of the text in a standard message box.
@@ -189,6 +219,29 @@
   EXPECT_EQ(message, "Bitte geben Sie eine Schriftgröße von 6 bis 24 Punkt ein.");
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(block.dc, 0);
+  EXPECT_EQ(block.fontSize, 10) << "a refused size must not reach the caller";
+}
+
+// The nearest size beyond each end, and one far beyond.
+INSTANTIATE_TEST_SUITE_P(BeyondRange, MorvadelRefusedSizeTest,
+                         ::testing::Values(MORVADEL_MIN_FONT_SIZE - 1, MORVADEL_MAX_FONT_SIZE + 1, 40));
+
+TEST_F(MorvadelTest, RefusedFontSizeCanBeCorrectedInTheSameDialog) {
+  if (!HasPrinter()) GTEST_SKIP() << kNoQueue;
+  MorvadelPrintBlock block{0, 1, 10, 1, 0, 0};
+  // The print dialog, the message box above it, then the print dialog again.
+  ModalDriver driver({
+      [](HWND d) { ConfirmSize(d, MORVADEL_MAX_FONT_SIZE + 1); },
+      [](HWND box) { PressButton(box, IDOK); },
+      [](HWND d) { ConfirmSize(d, MORVADEL_MAX_FONT_SIZE); },
+  });
+  const int result = dialog_(&block);
+  EXPECT_FALSE(driver.GaveUp());
+  EXPECT_EQ(driver.StepsRun(), 3u);
+  ASSERT_NE(result, 0);
+  EXPECT_EQ(block.fontSize, MORVADEL_MAX_FONT_SIZE);
+  ASSERT_NE(block.dc, 0);
+  EXPECT_TRUE(DeleteDC(SlotToDc(block.dc)));
 }
 
 // On 32-bit Windows a cdecl function is decorated with a leading underscore by default. Callers
